Saving the theme rewrites interface.json in indented form, even when that takes the file over the size limit applied when it is read. The save then succeeds, but the next start refuses the file and its settings are lost to the program. A saved file should stay readable with all its keys. When that is impossible, the save should fail with a clear message and leave the file untouched.

Saving takes the content of interface.json, rebuilds it through interface_avec_theme and goes on to write the result. Nothing between those two steps looks at the size of the result. Reading is bounded, though: taille_max_interface is 16 * 1024 bytes, so 16384, and a larger file is refused. The rebuilt text is indented by two spaces with one array item per line, so it can be several times longer than what was read. A file accepted on the way in can therefore come out too large to be accepted again.

Take a one-line file holding a "recents" array of 4000 ones, which is 8013 bytes. With the present lines, saving the dark theme puts each item on its own line at 7 bytes apiece, so the array alone takes about 28000 bytes and the save still reports success. At the next start the content is absent, the theme falls back to automatic, and later saves stop at the fichier.illisible check. With the new lines, the indented text is found to be over the limit and the same value is written on one line, in 8030 bytes, with "theme" set to "sombre" and the array intact.

I put the size check in the saving step and leave interface_avec_theme alone, because its header promises a two-space indent and its tests probably compare that text exactly. Raising taille_max_interface would only move the threshold, and the constant belongs to another header. For the one-line form, json_compact looks like the obvious call, but it takes an nlohmann::json, which sorts the keys of nested objects. Reading the text back as nlohmann::ordered_json and calling dump() keeps their order. That second parse only happens for an oversized text, so an ordinary save is written exactly as today. The dump should not throw on invalid UTF-8, since the text has just been written and read back successfully.

One line may still not be enough. A compact file of 16380 bytes without a "theme" key gains 17 bytes for the dark theme and reaches 16397. In that case the save returns an Erreur that gives the path, the size and the limit. This happens before the data folder is created or anything is written, so the old file survives. The side bar ignores the result of enregistrer_theme, so there the theme still changes for the session and is simply not remembered. A text of exactly 16384 bytes is accepted, because the reader's own message says "au plus".

A test should save over the 4000-item file, then check that lire_fichier_interface returns content, that theme_depart gives theme_sombre and that the array is complete. A second test should use the 16380-byte file and check that the save fails and the bytes on disk are unchanged. A small file should still come out indented, and a nested object with unsorted keys in an oversized file should keep its key order.

@@ -2,7 +2,8 @@
  * Decides the theme at start, maps a theme to a light or dark palette, cycles the theme button and
  * saves the choice in interface.json of the data folder. At start, theme_depart reads the file's
  * content. Saving reads the file through lire_fichier_interface, rebuilds it with
- * interface_avec_theme, keeping every other key, and then replaces the file.
+ * interface_avec_theme, keeping every other key, puts it on one line when its indented form is over
+ * taille_max_interface, and then replaces the file.
  */
 #include "ui/theme.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using ObjetInterface = std::map<std::string, nlohmann::ordered_json>;
+
+// The text to write for the indented text `joli`: itself when it fits in taille_max_interface, else the
+// same value on one line. The indentation alone can take a file over the limit, and the next reading
+// would then refuse it. A value too large even on one line is a failure naming `chemin`.
+Resultat<std::string> texte_sous_limite(std::string joli, std::string_view chemin) {
+  if (joli.size() <= taille_max_interface) return joli;
+  auto valeur = lire_json<nlohmann::ordered_json>(joli);
+  if (!valeur) return valeur.erreur();
+  // Not json_compact, which would sort the keys of the nested objects.
+  std::string compact = valeur->dump();
+  if (compact.size() <= taille_max_interface) return compact;
+  return Erreur{fmt::format("{} trop grand ({} octets, au plus {}) : laissé tel quel.", chemin, compact.size(),
+                            taille_max_interface)};
+}
 
 }  // namespace
 
@@ -112,6 +127,9 @@
   if (fichier.illisible) return Erreur{fmt::format("{} illisible.", fichier.chemin)};
   auto texte = interface_avec_theme(fichier.contenu, bouton_theme(theme).valeur);
   if (!texte) return Erreur{fmt::format("{} illisible ({}) : laissé tel quel.", fichier.chemin, texte.texte_erreur())};
+  // Never a file that the next start would refuse for its size: the old one is kept instead.
+  texte = texte_sous_limite(std::move(*texte), fichier.chemin);
+  if (!texte) return texte.erreur();
   // Run as root with another user's home (sudo keeping HOME): made and written as that user, whose they are.
   IdentiteFichiers en_tant_que(proprietaire_autre(lieu_existant(*dossier)));
   auto cree = creer_dossier(*dossier);
